When ReadLadderFile refuses a file because a cell record is damaged, the message gives the cell's row, column and byte offset, but not what had already been read of that cell. Someone repairing a diagram thinks in coils and variable names, so the cell is hard to find. Please have the message also say where the record starts, what kind of cell it is, and any variable name, box name or left and right labels read before the failure. Keep it to one readable line, even for long or non-ASCII texts. Existing wording should stay in front, unchanged.

When a cell record cannot be read, ReadLadderFile returns in.Error() as it stands. That text begins with the context set at the top of the loop, such as "cell 35 (row 2, column 3) ", and goes on with the offset and the complaint of the failing read. The position is correct, but it only helps someone who counts cells or opens the file in a hex editor.

The missing information is already in memory at that moment. ReadCell fills a LadderCellRecord in file order, starting with the kind, and the loop pushes that record into diagram.cells before it checks in.Failed(). Whatever was read before the failure therefore sits in diagram.cells.back(), and the present code throws it away together with the diagram. The need is to turn that partial record into words before it is dropped.

I want to do this in the loop of ReadLadderFile rather than inside LadderCursor. The cursor deals in bytes, integers and texts, and it does not know what a kind or a variable is. Another way would be to enrich the string given to SetContext as fields arrive, but that would format extra text for every healthy cell, and a grid can hold very many of them. Describing the record only after a failure adds nothing to a successful read beyond remembering one offset per cell.

The one awkward question is whether the kind was really read. Fields after a failure come back as 0 or empty, and kind 0 is kContact, so a failed kind would look like a contact and the message would state something false. The cursor can settle this: a refused read does not advance it, and the kind is the first field of the record. If in.Offset() still equals the offset saved before ReadCell, nothing was read and nothing should be added. If it has moved, the kind byte is genuine.

The texts need no such test. A text that fails, or that comes after the failure, is left empty, and an empty text identifies nothing anyway. Leaving out empty texts therefore covers fields that were never reached and fields that are legitimately blank, and the message never claims that a name is blank when it was merely not read. I take the variable, the box name and the two labels, because those are the names by which a person recognises a cell. The flags and numbers would only add noise.

Suppose cell 35 of a 16-column grid starts at offset 1700, has kind 22 and variable X10, and its box name has a damaged length at offset 1710. Today the message is "cell 35 (row 2, column 3) at offset 1710: " followed by the complaint about the box name. With the new code the same text comes first, and then "; the record starts at offset 1700 with kind setCoil, variable "X10"". The reader can now look for a set coil on X10 in row 2.

The other example is the one in the comment on Fail: "cell 3 (row 0, column 3) at offset 57: the kind needs 1 bytes, 0 left". Here the cursor is still at offset 57, where the record starts, so the condition in.Offset() > start is false and the message stays exactly as it is today. That is right, since nothing is known about the cell beyond its position.

File texts cannot go into a message raw. The header says that they are code-page bytes, so a byte such as 0x84 is not valid UTF-8 by itself, and a line break would split the message. I keep printable ASCII as it is, put a backslash before a quotation mark or a backslash, and write any other byte as \x and two hexadecimal digits, so 0x84 appears as \x84. Decoding the code page would read better, but the file does not say which code page applies, and guessing would put wrong letters into a diagnostic.

Length matters too, because a comment cell keeps its whole comment in the variable field. I quote at most 40 bytes and then say how many are left out: a comment of 300 bytes shows its first 40 bytes followed by " and 260 more bytes". The limit counts bytes of the file rather than characters of the message, so a text full of escapes can take up to 160 characters between its quotation marks. With four texts at most, that is still bounded.

For the kind I use LadderKindName, which the header already declares. The message then uses the same words as the JSON written by ladview, and a kind without a name appears as "kind" and its number, for example kind200, which is still useful when the kind byte itself is part of the damage.

Both the viewer and the ladview tool call ReadLadderFile, and they will receive the longer text. The addition goes at the end, so the existing wording keeps its place at the start, and a check that searches for a fragment of it still matches. A check that compares the complete message of a failing cell would notice the difference, so the expectations in the viewer tests still have to be looked at. Files that read successfully give the same diagram as before, and failures in the header fields do not pass through this branch.

A test should pin down four cases: a record that fails after its variable, where the kind, the name and the start offset appear; a file that ends exactly where a record should begin, where nothing is appended; a variable longer than 40 bytes that also holds a quotation mark and a byte above 0x7E; and a record with empty texts, where only the start and the kind are given. The comments on Offset, Fail and ReadCell also need a word, because the offset after a failure now carries meaning and the partial record is used before it is discarded.

@@ -36,6 +36,10 @@
     {ladderkind::kEmpty, "empty"},
 };
 
+// How much of a text from the file a failure message quotes. A comment cell can hold a whole
+// paragraph, and its beginning is enough to recognise it.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
 // Reads the file front to back; every read checks what is left, so no length in the file can
 // make it read or reserve beyond the bytes it was given.
 class LadderCursor {
@@ -43,6 +47,8 @@
     // The cursor only views the bytes; the caller's buffer must outlive it.
     explicit LadderCursor(std::string_view bytes) : m_bytes(bytes) {}
 
+    // The offset of the next read. A refused read does not move it, so after a failure it still
+    // equals the start of a record exactly when nothing of that record was read.
     std::size_t Offset() const { return m_offset; }
     std::size_t Left() const { return m_bytes.size() - m_offset; }
     const std::string& Error() const { return m_error; }
@@ -92,7 +98,8 @@
     }
 
     // Only the first failure is kept, prefixed by the context, for example "cell 3 (row 0, column
-    // 3) at offset 57: the kind needs 1 bytes, 0 left".
+    // 3) at offset 57: the kind needs 1 bytes, 0 left". The cursor does not know what the fields
+    // mean; ReadLadderFile appends what was read of a damaged cell.
     void Fail(std::size_t offset, std::string message) {
         if (Failed())
             return;
@@ -121,7 +128,8 @@
 };
 
 // The field order here is the file's record layout, and WriteCell writes the same order. Fields
-// after a failure come back as 0 or empty, and the caller discards the record.
+// after a failure come back as 0 or empty; the caller describes the part that was read in its
+// message and then discards the record.
 LadderCellRecord ReadCell(LadderCursor& in) {
     LadderCellRecord cell;
     cell.kind = in.U8("the kind");
@@ -145,6 +153,51 @@
     cell.program = in.I32("the program number");
     cell.spareText = in.Text("the spare text");
     return cell;
+}
+
+// A text from the file as a message can show it: in quotes, on one line and in plain ASCII. The
+// texts are bytes of an unknown code page, so any byte that is not printable ASCII is written as
+// \x and two hexadecimal digits. For example, the bytes 41 84 give "A\x84".
+std::string QuotedText(std::string_view text) {
+    const std::string_view head = text.substr(0, kMaxQuotedBytes);
+    std::string quoted = "\"";
+    for (const char c : head) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (c == '"' || c == '\\') {
+            quoted.push_back('\\');
+            quoted.push_back(c);
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            quoted.push_back(c);
+        } else {
+            quoted += fmt::format("\\x{:02X}", byte);
+        }
+    }
+    quoted.push_back('"');
+    if (head.size() < text.size())
+        quoted += fmt::format(" and {} more bytes", text.size() - head.size());
+    return quoted;
+}
+
+// The end of the message for a cell that failed after its kind was read, for example
+// "; the record starts at offset 12 with kind setCoil, variable "X10"". Empty texts are left out:
+// they are either blank in the file or were not reached.
+std::string DescribeReadPart(const LadderCellRecord& cell, std::size_t start) {
+    struct NamedText {
+        std::string_view what;
+        std::string_view text;
+    };
+    const NamedText texts[] = {
+        {"variable", cell.variable},
+        {"box", cell.boxName},
+        {"left label", cell.leftLabel},
+        {"right label", cell.rightLabel},
+    };
+    std::string part = fmt::format("; the record starts at offset {} with kind {}", start,
+                                   LadderKindName(cell.kind));
+    for (const NamedText& entry : texts)
+        if (!entry.text.empty())
+            part += fmt::format(", {} {}", entry.what, QuotedText(entry.text));
+    return part;
 }
 
 // Little-endian, the mirror of LadderCursor::I32; a negative value is written as its
@@ -290,9 +343,16 @@
         // For example, cell 35 of a 16-column grid is named "cell 35 (row 2, column 3) ".
         in.SetContext(fmt::format("cell {} (row {}, column {}) ", i, i / diagram.columns,
                                   i % diagram.columns));
+        const std::size_t start = in.Offset();
         diagram.cells.push_back(ReadCell(in));
-        if (in.Failed())
-            return platform::Fail(in.Error());
+        if (in.Failed()) {
+            std::string message = in.Error();
+            // Without this check, a kind that could not be read would be reported as kind 0, a
+            // contact.
+            if (in.Offset() > start)
+                message += DescribeReadPart(diagram.cells.back(), start);
+            return platform::Fail(std::move(message));
+        }
     }
     // Any bytes after the last record are not examined.
     return diagram;
